The still painting code works out where a pixel's three bytes lie in an RGB buffer separately in each place that reads or writes one, and it hands the stored picture around as a loose buffer with its width and height beside it. The audio-only picture also repeats the same note colour at each drawing step and bounds-checks background pixels that cannot fall outside. Please simplify this so that the pixel layout is stated by the picture itself and the painting code reads as painting. The resulting stills must stay byte for byte the same.

The engine keeps a painted image in `Picture`, which has a width, a height and a `rgb` vector of three bytes per pixel. The struct says nothing about how a coordinate maps to a byte, so the code that touches pixels repeats the formula: row times width, plus column, times three. `StoredPixel` has it with `sx` and `sy`, the copy loop in `PaintFrame` has it with `top`, `left` and `picture.width`, and the `put` lambda of the audio picture has it with `w`. The three versions agree today, but each has to be read carefully to see that it does.

The second awkwardness follows from the first. The scaled image in `PaintFrame` is a plain `std::vector<uint8_t>` of `scaledWidth * scaledHeight * 3` bytes, which is exactly what a `Picture` holds. Because it is not one, `StoredPixel` takes the vector, the width and the height as three separate parameters, followed by three more ints for the rotation and the coordinates. Five ints in a row are easy to pass in the wrong order, and the compiler would accept any order.

The cure is to give `Picture` a `Pixel(x, y)` member that returns a pointer to the pixel's first byte. I need a const and a non-const version, since `StoredPixel` only reads while the painters write. I keep the `size_t(y)` conversion at the front of the product, so the multiplication is still done in `size_t` as it is in all three present versions. The accessor does no bounds check, and its comment says that the coordinates must lie inside the picture. The indexing it replaces relies on the same condition.

With that in place, the scaled image becomes a `Picture` built from `scaledWidth` and `scaledHeight`. Its constructor sizes the buffer with the same product and fills it with zeros, just as the sized vector does, so `sws_scale` gets an equivalent buffer through `scaled.rgb.data()`. The stride stays `scaledWidth * 3`. `StoredPixel` then needs only the stored picture, the rotation and the two coordinates, and the dimensions can no longer drift apart from the bytes.

Inside `StoredPixel`, the present code sets `sx` and `sy` to the unturned position and overwrites them for 90, 180 or 270 degrees before one shared index expression. Once the index has a name, each case can return its pixel directly, and the mutable pair is no longer needed. I considered a `switch`, but the plain `if` form is closer to what is there and treats any other rotation in the same way, as unturned.

An example shows that the turn is preserved. Take a stored picture of 240 by 135 with a rotation of 90, and ask for the upright position (0, 0). Today `sx` becomes 0 and `sy` becomes 134, so the byte offset is (134 * 240 + 0) * 3, which is 96480. The new code asks for `stored.Pixel(0, 134)` and gets the same offset. On the writing side, with `left` at 92 and `top` at 0 in a picture 320 wide, that pixel goes to byte 276 both before and after, because adding `left + x` as one sum gives the same column.

The audio picture has a different kind of repetition. `put` takes three colour components, yet each call that draws the note passes 235 three times, and only the background passes anything else. The background loops run `y` from 0 to `h` and `x` from 0 to `w`, both exclusive, so the bounds check in `put` can never reject one of their pixels. I therefore let the background write through `Pixel` directly and turn the lambda into one that paints a note pixel, with the value 235 written once.

The bounds check has to stay for the note. `unit` is at least 1 however small the picture is, and with `unit` at 1 the head ellipse already spans three pixels in each direction. A requested size of 1x1 is valid, since sides from 1 are accepted, so parts of the note then fall outside the buffer. The comment on the lambda records this so that nobody later takes the check for redundant.

The background values do not change. In a picture 240 high, the top row has a shade of 70 and gets the bytes 23, 35 and 70, while row 120 has a shade of 45 and gets 15, 22 and 45. The new assignments use the same divisions and the same order of components. I could have kept a general colour parameter and passed a small colour struct, but with one gradient and one flat colour that would add a type without making anything clearer.

`CaptureStill` keeps its signature and its result, so the exported function that maps it to 0 or -1 needs nothing. A useful test would pin the decoded pixels of stills from sources with each of the four rotations, using a picture whose corners differ, because a swapped coordinate would show there first. It should also capture an audio-only source at an ordinary size and at 1x1, where the note's bounds check matters. These expectations hold for the present code too, which is what a pure restructuring should be measured against.

@@ -29,6 +29,10 @@
     int height = 0;
     std::vector<uint8_t> rgb;  // black unless painted
     Picture(int w, int h) : width(w), height(h), rgb(size_t(w) * h * 3, 0) {}
+
+    // The three bytes of the pixel at (x, y), which must lie inside the picture.
+    uint8_t* Pixel(int x, int y) { return &rgb[(size_t(y) * width + x) * 3]; }
+    const uint8_t* Pixel(int x, int y) const { return &rgb[(size_t(y) * width + x) * 3]; }
 };
 
 // Receives every frame the decoder has ready; keeps the latest in `kept`. True when a frame at
@@ -132,23 +136,19 @@
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
 }
 
-// The pixel of `rgb` (`width` x `height`, as stored) that shows at (x, y) of the picture turned
-// upright by `rotation` clockwise degrees.
-const uint8_t* StoredPixel(const std::vector<uint8_t>& rgb, int width, int height, int rotation,
-                           int x, int y) {
-    int sx = x;
-    int sy = y;
+// The pixel of `stored` that shows at (x, y) of the picture turned upright by `rotation`
+// clockwise degrees.
+const uint8_t* StoredPixel(const Picture& stored, int rotation, int x, int y) {
     if (rotation == 90) {
-        sx = y;
-        sy = height - 1 - x;
-    } else if (rotation == 180) {
-        sx = width - 1 - x;
-        sy = height - 1 - y;
-    } else if (rotation == 270) {
-        sx = width - 1 - y;
-        sy = x;
-    }
-    return &rgb[(size_t(sy) * width + sx) * 3];
+        return stored.Pixel(y, stored.height - 1 - x);
+    }
+    if (rotation == 180) {
+        return stored.Pixel(stored.width - 1 - x, stored.height - 1 - y);
+    }
+    if (rotation == 270) {
+        return stored.Pixel(stored.width - 1 - y, x);
+    }
+    return stored.Pixel(x, y);
 }
 
 // Scales `frame` into the picture, centred and keeping the frame's display aspect: its sample
@@ -180,8 +180,8 @@
         return false;
     }
     SetSourceColour(scaler.get(), frame);
-    std::vector<uint8_t> scaled(size_t(scaledWidth) * scaledHeight * 3);
-    uint8_t* dst[4] = {scaled.data()};
+    Picture scaled(scaledWidth, scaledHeight);
+    uint8_t* dst[4] = {scaled.rgb.data()};
     int dstStride[4] = {scaledWidth * 3};
     if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride) <=
         0) {
@@ -191,9 +191,8 @@
     const int top = (picture.height - height) / 2;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const uint8_t* from = StoredPixel(scaled, scaledWidth, scaledHeight, rotation, x, y);
-            std::copy(from, from + 3,
-                      &picture.rgb[(size_t(top + y) * picture.width + left + x) * 3]);
+            const uint8_t* from = StoredPixel(scaled, rotation, x, y);
+            std::copy(from, from + 3, picture.Pixel(left + x, top + y));
         }
     }
     return true;
@@ -203,18 +202,19 @@
 void PaintAudioPicture(Picture& picture) {
     const int w = picture.width;
     const int h = picture.height;
-    auto put = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    // Paints one pixel of the note; in a tiny picture parts of the note lie outside it.
+    auto paintNote = [&](int x, int y) {
         if (x >= 0 && y >= 0 && x < w && y < h) {
-            uint8_t* p = &picture.rgb[(size_t(y) * w + x) * 3];
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
+            std::fill_n(picture.Pixel(x, y), 3, uint8_t(235));
         }
     };
     for (int y = 0; y < h; ++y) {
         uint8_t shade = uint8_t(70 - 50 * y / std::max(h, 1));
         for (int x = 0; x < w; ++x) {
-            put(x, y, uint8_t(shade / 3), uint8_t(shade / 2), shade);
+            uint8_t* p = picture.Pixel(x, y);
+            p[0] = uint8_t(shade / 3);
+            p[1] = uint8_t(shade / 2);
+            p[2] = shade;
         }
     }
     const int unit = std::max(1, std::min(w, h) / 12);
@@ -223,19 +223,19 @@
     for (int y = -unit; y <= unit; ++y) {  // the head: an ellipse
         for (int x = -3 * unit / 2; x <= 3 * unit / 2; ++x) {
             if (4 * x * x + 9 * y * y <= 9 * unit * unit) {
-                put(headX + x, headY + y, 235, 235, 235);
+                paintNote(headX + x, headY + y);
             }
         }
     }
     const int stemX = headX + 3 * unit / 2 - std::max(1, unit / 3);
     for (int y = headY - 5 * unit; y <= headY; ++y) {  // the stem and its flag
         for (int x = stemX; x < stemX + std::max(1, unit / 3); ++x) {
-            put(x, y, 235, 235, 235);
+            paintNote(x, y);
         }
     }
     for (int i = 0; i < 2 * unit; ++i) {
         for (int t = 0; t < std::max(1, unit / 2); ++t) {
-            put(stemX + i, headY - 5 * unit + i + t, 235, 235, 235);
+            paintNote(stemX + i, headY - 5 * unit + i + t);
         }
     }
 }
